Motion that arrives over the network can get lost before it reaches the object. When two records come in between two steps, the object gets the groups of the second one, and a position or velocity that came with the first is dropped. Also, once extrapolation has run out and cleared an object's velocities, a later record that moves the object without repeating its unchanged velocity leaves it jumping from position to position. The object should receive the groups of both records, and should take up its last known velocity or spin again when a record shows it still moving or turning. The record format must stay as it is.

Both losses happen between `Take`, which stores a parsed record, and `Apply`, which copies the stored groups into the object at the next step. `Take` stores each flagged group in the vectors of `ObjNetState`, then sets `lastFlags` to the flags of that record and `applyTimer` to `kFreshPacket`. `Apply` recognises a fresh record by that timer value and uses `lastFlags` to choose which vectors to copy.

The first loss comes from `lastFlags` describing one record, while the vectors may hold the groups of several. Records do not arrive in step with the simulation, so two of them can be taken before `Apply` runs. The second assignment then replaces the flags of the first. The values from the first record are still in the vectors, but no flag tells `Apply` to copy them.

Suppose an object rests at (0, 0, 0). The first record has flags 0x12, with position (100, 0, 0) and velocity (40, 0, 0). The second has flags 0x04 and carries only the x and y angles. Under the present lines `lastFlags` ends as 0x04, so `Apply` sets two angles and the object stays at the origin with no velocity. With the new lines `lastFlags` becomes 0x16, and the same call also copies the position and the velocity.

The second loss starts where the timer has run out. With extrapolation on, `Apply` sets the velocities of the object to zero so that it does not coast on without news. The sender does not know about this. A changed group is repeated for a few steps and then stays silent, so an object cruising at constant speed sends positions but no velocity. If a gap between records lasts long enough for the velocities to be cleared, the next record places the object correctly, and then it stands still until another one arrives.

Take a velocity of (40, 0, 0), a step of 0.1 and a gap that has already cleared the velocity. A record with flags 0x02 then brings position (200, 0, 0). Today the object goes to 200 and is still there one step later, because its velocity is zero. With the new lines the velocity returns to (40, 0, 0) together with the position, and the following step takes the object to about 204. The value needed for this is already there, because clearing touches the object and not the stored `velocity` and `angVel`.

For the first loss I let `Take` keep the group bits of the previous record while `applyTimer` still equals `kFreshPacket`, which means that `Apply` has not yet finished with it. The mask `kMotionGroups` limits this to the six group bits. The remaining bits of the byte, such as `kWide`, describe one record and come from the newest one. When both records carry the same group, the vector already holds the newer value, so the order comes out right without extra work. Having `Take` write straight into the object is no alternative, since it has no object to write to.

For the second loss, the simplest answer would be to copy the stored velocities with every record. That would overwrite a velocity which the local simulation has changed since the last record, and today an unflagged group leaves the object alone. I therefore bring a velocity back only where the object's own value is exactly zero, which is the state that clearing leaves behind. If the stored value is zero as well, the copy changes nothing.

A zero velocity alone is not enough evidence, though. The sender probably tolerates small differences before it reports a change, so an object may have come to rest from a slow drift without ever sending a zero. If every record revived the stored drift, a resting object would creep a little further after each one. `ResumedGroups` therefore also asks for a sign of motion: the position group for the velocity, the x and y angle group for the spin about those axes, and the z angle group for the z spin. A record without the matching group leaves the cleared value at zero.

The three velocity groups are decided separately, because a record may carry one spin group and not the other. A group that is flagged is copied whatever `ResumedGroups` answers, since its result is only added to `lastFlags`. The sum lives in a local variable in `Apply`, so `lastFlags` itself reports only groups that were really flagged. With `extrapolate` false I skip the question altogether: that mode never clears the velocities, so its copying keeps following the flags alone.

One difference can be noticed from outside. After two records without a step between them, `lastFlags` holds the groups of both and no longer just those of the second. Item, vehicle and missile records all come in through `Take`, so they all gain from this, and a derived `Apply` that tests `lastFlags` would want the merged value too. It still has to be checked whether any object both receives and sends between two steps, because the sending side probably uses the same field. The bytes on the wire and the function signatures do not change.

A zero step deserves a thought as well. Subtracting zero leaves the timer at `kFreshPacket`, so a record taken after such a call keeps the earlier groups and they are copied a second time. They are still the latest values received for those groups, so this is harmless. After any ordinary step the timer no longer matches, and the next `Take` starts again from its own flags.

Tests should first take two records with different groups and call `Apply` once, checking the values of both and that the newer value wins for a shared group. A second case should let the velocities run out, deliver a position without a velocity, and check that the next step moves the object. Its counterpart delivers a record with no position and expects the velocity to remain zero. I would also pin that a nonzero local velocity survives a record that does not flag it, and that nothing is brought back with extrapolation off.

@@ -2,10 +2,11 @@
  * Turns an object's motion into a compact stream and back, with one flag bit per group of values.
  * Going out, Write lets GetChangeFlags drop settled groups, unless forced, and Encode puts the
  * rest; coming in, Read parses into a separate NetMotion, and Take stores it once the reader
- * reports no fault. Apply then copies the stored groups into the object and afterwards coasts on
- * the velocity if asked. The stored vectors serve both directions, as the reference for changes
- * and as the received motion. NewStep has to run between steps for the resend counters to keep
- * falling.
+ * reports no fault. Apply then copies the groups of all records taken since its last copy into the
+ * object and afterwards coasts on the velocity if asked; a velocity that ran out without news is
+ * taken up again when a later record shows the object still moving. The stored vectors serve both
+ * directions, as the reference for changes and as the received motion. NewStep has to run between
+ * steps for the resend counters to keep falling.
  */
 #include "game/entities/ObjNetState.h"
 
@@ -37,6 +38,9 @@
 constexpr int kGroupBits[ObjNetState::kGroups] = {ObjNetState::kPosition, ObjNetState::kAnglesXY,
                                                   ObjNetState::kAngleZ,   ObjNetState::kVelocity,
                                                   ObjNetState::kAngVelXY, ObjNetState::kAngVelZ};
+// The group bits together; the other bits of the flags describe the record as a whole.
+constexpr int kMotionGroups = ObjNetState::kPosition | ObjNetState::kAnglesXY | ObjNetState::kAngleZ |
+                              ObjNetState::kVelocity | ObjNetState::kAngVelXY | ObjNetState::kAngVelZ;
 
 // Integer part toward zero; what is no number sends 0.
 long Trunc(double v) { return std::isfinite(v) ? static_cast<long>(v) : 0; }
@@ -74,6 +78,20 @@
 
 bool Within(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
 
+// The velocity groups to take up again from the stored motion although no record flagged them.
+// Apply clears the velocities of an object without news, but a sender whose velocity did not change
+// does not repeat it. A new position shows that the stored velocity still holds, and new angles
+// show the same for the spin about their axes. Without that sign a cleared value stays 0: the
+// object may have come to rest by a change too small to be sent.
+int ResumedGroups(int flags, const Vector3& velocity, const Vector3& angVel) {
+  const Vector3 cleared{0, 0, 0};
+  int groups = 0;
+  if ((flags & ObjNetState::kPosition) && Vector3::Equal(velocity, cleared)) groups |= ObjNetState::kVelocity;
+  if ((flags & ObjNetState::kAnglesXY) && angVel.x == 0 && angVel.y == 0) groups |= ObjNetState::kAngVelXY;
+  if ((flags & ObjNetState::kAngleZ) && angVel.z == 0) groups |= ObjNetState::kAngVelZ;
+  return groups;
+}
+
 } // namespace
 
 ObjNetState::ObjNetState() {
@@ -131,7 +149,11 @@
     angVel.y = m.angVel.y;
   }
   if (m.flags & kAngVelZ) angVel.z = m.angVel.z;
-  lastFlags = m.flags;
+  // While the timer still has the fresh value, Apply has not copied the record before this one. Its
+  // groups are still owed to the object, so they join the new ones; the stored vectors already hold
+  // the newest value of each group. The other bits come from this record alone.
+  const int owed = applyTimer == kFreshPacket ? lastFlags & kMotionGroups : 0;
+  lastFlags = m.flags | owed;
   applyTimer = kFreshPacket;
 }
 
@@ -235,18 +257,21 @@
   // The exact comparison holds because Take assigns this very value. Subtracting a nonzero step
   // ends the match, so a packet is copied once, with no extrapolation in that step.
   if (applyTimer == kFreshPacket) {
-    if (lastFlags & kPosition) entity->position = position;
-    if (lastFlags & kAnglesXY) {
+    // With extrapolation off the velocities are never cleared, so none has to be taken up again.
+    int groups = lastFlags;
+    if (extrapolate) groups |= ResumedGroups(lastFlags, entity->velocity, entity->angVel);
+    if (groups & kPosition) entity->position = position;
+    if (groups & kAnglesXY) {
       entity->angles.x = angles.x;
       entity->angles.y = angles.y;
     }
-    if (lastFlags & kAngleZ) entity->angles.z = angles.z;
-    if (lastFlags & kVelocity) entity->velocity = velocity;
-    if (lastFlags & kAngVelXY) {
+    if (groups & kAngleZ) entity->angles.z = angles.z;
+    if (groups & kVelocity) entity->velocity = velocity;
+    if (groups & kAngVelXY) {
       entity->angVel.x = angVel.x;
       entity->angVel.y = angVel.y;
     }
-    if (lastFlags & kAngVelZ) entity->angVel.z = angVel.z;
+    if (groups & kAngVelZ) entity->angVel.z = angVel.z;
     applyTimer -= step;
     return;
   }
@@ -256,7 +281,8 @@
     entity->angles.AddTo(d.Scale(entity->angVel, step));
   }
   // The packet has aged out: this step's motion still counts, then the velocities go to 0 so that
-  // the object does not coast on without news. With extrapolation off they stay.
+  // the object does not coast on without news. With extrapolation off they stay. Only the object's
+  // velocities are cleared: the stored ones remain for ResumedGroups to bring back.
   if (applyTimer <= 0) {
     if (extrapolate) {
       entity->velocity = Vector3{0, 0, 0};
